Several of the guidance pointer tests would still pass if the behaviour they name were broken. The moving-target test never proves that the target moves. The smoothed turn is measured at one damping and one frame length, and is checked for level only after it ends. The missing-end-target test does not look at where the pointer faces, and the bad-start cases compare yaw alone.

Make these tests fail when the behaviour is wrong. Also cover a pointer that is itself carried along, and a smoothed turn toward a new end target. The pointer component stays as it is.

The common fault in these tests is that the assertion is weaker than the test's name. UnsmoothedItFacesAMovingTargetExactlyOnEveryFrame steps 240 frames and asserts that the pointer is less than 0.01 degrees off north, but nothing in the loop shows that north has gone anywhere. If the PointerTestOrbit component stopped stepping, a pointer facing a still object would satisfy all 240 assertions, and the test would say nothing about catching up within the frame.

I fix that by remembering where north stood before each frame. After the frame the pointer must be within 0.01 degrees of the new place and more than 1 degree off the old one. The orbit shifts the target by about 1.45 degrees a frame as the pointer sees it, so the 1 degree bound leaves room for rounding while still failing for a target that stands still. I prefer this to asserting a distance travelled, because the angle is the quantity under test and it also shows that a pointer one frame behind could not slip through the 0.01 bound.

The smoothed test has a subtler hole. Its share is 6.0f / 60.0f, which is 0.1, and the comment explains it as damping times the frame's seconds. The test only ever uses the default damping and the kFrame length, so it cannot distinguish that product from a fixed tenth per frame. Code that ignored both damping and delta time would pass, and would then turn at a different speed on a slower machine.

A frame's worth of numbers makes this concrete. From 90 degrees off, one frame at a share of 0.1 leaves 81 degrees, and the present test expects exactly that. With damping 3 at the same frame length the share is 0.05 and 85.5 degrees should remain. A fixed tenth would still leave 81, which is 4.5 degrees away from the expectation and far outside the 0.02 tolerance. The present lines never ask this question, while the new cases do.

So I add three cases: damping 3 with kFrame, damping 6 with frames twice as long, and damping 12 with frames twice as long. Their shares are 0.05, 0.2 and 0.4, and none of them equals 0.1, so no case can pass by repeating the default result. Each case turns the pointer back to zero Euler angles first, which puts it 90 degrees off east again, so one world is enough for all of them.

I deliberately stay away from shares of 1 and above. A very long frame or a very large damping would raise the question of whether the turn is clamped, and the comment about damping and frame seconds does not settle that. A test should not invent an answer there, so the largest share I use is 0.4.

The second weakness of the smoothed test is its statement that the turn stays level. The up axis is read once, after the 20 measured frames and 100 more, when the pointer has practically arrived. A turn that rolled on the way and straightened out at the end would pass. The check belongs inside the frame loop, with the same tolerance of 1e-5. I keep the final check too and reword its comment so that it speaks of the end of the turn.

Three tests now need the same stepping: the default turn, the damping cases and a turn toward a new target. I therefore move the loop into the fixture as expectQuarterTurn, which takes the target, the share, the number of frames and the frame length. It keeps the formula, 90 degrees times the remaining share to the power of the frame number, and the 0.02 tolerance. The frames helper gains a tick count that defaults to kFrame, so the existing calls with one argument mean what they meant. An ASSERT inside the helper only leaves the helper, not the calling test, which is acceptable because the following checks still run safely. In the table of cases a SCOPED_TRACE names the failing row.

Facing a target after everything has moved has another side: the pointer itself can be what moves. I put the same orbit on the pointer's parent and leave east where it is. The parent moves in the per-frame step, so a direction worked out before that step would be stale. Here the guard against a vacuous pass is the pointer's own displacement, which must exceed 0.1 units each frame. An angle bound would be wrong in this case, since moving straight toward the target hardly changes the direction to it.

The named-message test covers the switch of target with smooth off, where the pointer is expected to face the new object on the next frame. Nothing there shows what a smoothed pointer does with a new target. The new test faces east without smoothing, switches smooth on, sends north and expects the quarter turn with share 0.1. After the first frame 81 degrees must remain. A pointer that snapped to the new target would read about 0 instead.

AMissingEndTargetKeepsTheOldOne checks that the target field still holds east and that one message is logged. It never looks at where the pointer faces, so a pointer that kept the reference but stopped turning would pass. Adding only an angle check would not help much, because the pointer already faces east from the frame before. I move east to another corner after the empty message, so the pointer has to turn again to come within 0.01 degrees.

The bad-start cases promise that the pointer holds still, but they compare only the yaw with 30 degrees. The pointer also starts with no pitch, so a fault that levelled it would leave no trace at all. I start it pitched by 20 degrees and compare its forward and up axes with those taken before the frames. Two axes fix the whole orientation, and the yaw check stays beside them.

For example, suppose a fault resets the pitch and leaves the yaw alone. Under the present lines the pointer goes from (0, 30, 0) to (0, 30, 0), and the case passes. Under the new lines it goes from (20, 30, 0) to (0, 30, 0). The yaw still matches, but the forward axis has swung by 20 degrees, a distance of about 0.35, and that fails the 1e-5 bound.

All of this stays within the test's own code and the engine calls it can already make, such as parent, setPosition and glm::distance from the geometric header. The existing assertions and tolerances survive, either in place or inside the helper. The new expectations probably hold for the component as it stands, since they follow from its stated contract: it turns at damping per second of the remaining angle, or faces the target exactly, after everything has moved.

@@ -68,8 +68,18 @@
         north->transform().setPosition({0, 0, 10});
         look->StartTarget = {east, north};
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) world.frame(kFrame);
+    void frames(int n, int64_t ticks = kFrame) {
+        for (int i = 0; i < n; ++i) world.frame(ticks);
+    }
+    // Steps a smoothed pointer that stands level and 90 degrees off `o`: every frame closes `share`
+    // of the angle left, and the pointer stays level on the way.
+    void expectQuarterTurn(engine::GameObject* o, float share, int n, int64_t ticks = kFrame) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1, ticks);
+            const float left = 90.0f * std::pow(1.0f - share, float(i));
+            ASSERT_NEAR(angleToward(o), left, 0.02f) << "frame " << i;
+            ASSERT_NEAR(pointer->transform().up().y, 1.0f, 1e-5f) << "frame " << i;
+        }
     }
     float angleToward(engine::GameObject* o) const {
         return offBy(*pointer, o->transform().position());
@@ -83,22 +93,22 @@
     world.prefs().setInt(PrefKeys::CurrentLevel, 2);
     north->addComponent<PointerTestOrbit>();
     for (int i = 0; i < 240; ++i) {
+        const engine::Vec3 before = north->transform().position();
         frames(1);
         ASSERT_LT(angleToward(north), 0.01f) << "frame " << i;
+        // The orbit moves it about 1.45 degrees a frame as the pointer sees it: a target that
+        // stood still would prove nothing.
+        ASSERT_GT(offBy(*pointer, before), 1.0f) << "frame " << i;
     }
 }
 
 TEST_F(Pointer, SmoothedItTurnsPartOfTheWayEachFrame) {
     // Level 1 starts on East, 90 degrees to the right of where the pointer faces.
     const float share = 6.0f / 60.0f;  // damping times the frame's seconds
-    for (int n = 1; n <= 20; ++n) {
-        frames(1);
-        const float left = 90.0f * std::pow(1.0f - share, float(n));
-        ASSERT_NEAR(angleToward(east), left, 0.02f) << "frame " << n;
-    }
+    expectQuarterTurn(east, share, 20);
     frames(100);
     EXPECT_LT(angleToward(east), 0.01f);
-    // The turn stays level: no roll, no pitch toward a target on its own height.
+    // The turn ends level too: no roll, no pitch toward a target on its own height.
     EXPECT_NEAR(pointer->transform().up().y, 1.0f, 1e-5f);
 }
 
@@ -108,6 +118,38 @@
     EXPECT_FALSE(body->freezeRotation());
     frames(1);
     EXPECT_TRUE(body->freezeRotation());
+}
+
+TEST_F(Pointer, UnsmoothedItFacesAStillTargetWhileItIsCarriedItself) {
+    look->smooth = false;
+    pointer->parent()->addComponent<PointerTestOrbit>();
+    for (int i = 0; i < 240; ++i) {
+        const engine::Vec3 before = pointer->transform().position();
+        frames(1);
+        ASSERT_LT(angleToward(east), 0.01f) << "frame " << i;
+        ASSERT_GT(glm::distance(pointer->transform().position(), before), 0.1f) << "frame " << i;
+    }
+}
+
+TEST_F(Pointer, TheShareTurnedFollowsTheDampingAndTheFrameLength) {
+    // None of the shares is the 0.1 that the default damping gives at 60 frames a second, so a
+    // fixed share per frame cannot pass.
+    struct Case {
+        const char* what;
+        float damping;
+        int64_t ticks;
+        float share;
+    } cases[] = {
+        {"half the damping", 3.0f, kFrame, 0.05f},
+        {"frames twice as long", 6.0f, 2 * kFrame, 0.2f},
+        {"twice the damping, frames twice as long", 12.0f, 2 * kFrame, 0.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        look->damping = c.damping;
+        pointer->transform().setEulerAngles({0, 0, 0});
+        expectQuarterTurn(east, c.share, 10, c.ticks);
+    }
 }
 
 TEST_F(Pointer, TheEndTargetArrivesAsANamedMessageWithAnObject) {
@@ -126,12 +168,27 @@
     EXPECT_LT(angleToward(north), 0.01f);
 }
 
+TEST_F(Pointer, SmoothedItTurnsTowardTheEndTargetFromWhereItFaces) {
+    look->smooth = false;
+    frames(1);
+    ASSERT_LT(angleToward(east), 0.01f);
+    look->smooth = true;
+    ASSERT_TRUE(pointer->sendMessage("ChangeToEndTarget", engine::Ref<engine::GameObject>(north)));
+    // North is 90 degrees to the left of East; the pointer must not snap to it.
+    expectQuarterTurn(north, 6.0f / 60.0f, 20);
+    frames(100);
+    EXPECT_LT(angleToward(north), 0.01f);
+}
+
 TEST_F(Pointer, AMissingEndTargetKeepsTheOldOne) {
     look->smooth = false;
     frames(1);
     pointer->sendMessage("ChangeToEndTarget", engine::Ref<engine::GameObject>());
+    // Moved afterwards, so a pointer that merely stopped turning is found out.
+    east->transform().setPosition({10, 0, -10});
     frames(1);
     EXPECT_EQ(look->target.get(), east);
+    EXPECT_LT(angleToward(east), 0.01f);
     EXPECT_EQ(loggedCount("arrowP", "ChangeToEndTarget without an object"), 1);
 }
 
@@ -153,7 +210,10 @@
         w.prefs().setInt(PrefKeys::CurrentLevel, c.level);
         engine::GameObject* p = w.createObject("Arrow");
         p = w.createObject("arrowP", p);
-        p->transform().setEulerAngles({0, 30, 0});
+        // Pitched as well, so that levelling the pointer counts as moving it.
+        p->transform().setEulerAngles({20, 30, 0});
+        const engine::Vec3 forward = p->transform().forward();
+        const engine::Vec3 up = p->transform().up();
         auto* l = p->addComponent<CamSmoothLookAt>();
         engine::GameObject* e = w.createObject("East");
         e->transform().setPosition({10, 0, 0});
@@ -162,5 +222,7 @@
         for (int i = 0; i < 30; ++i) w.frame(kFrame);
         EXPECT_EQ(loggedCount("CamSmoothLookAt on 'Arrow/arrowP'", c.says), 1) << c.what;
         EXPECT_NEAR(p->transform().eulerAngles().y, 30.0f, 1e-3f) << c.what;
-    }
-}
+        EXPECT_LT(glm::distance(p->transform().forward(), forward), 1e-5f) << c.what;
+        EXPECT_LT(glm::distance(p->transform().up(), up), 1e-5f) << c.what;
+    }
+}
